`DeviceSoundEngine::open` answers with a `Failure` when no sound device is found. When a device is found but the system refuses the thread that feeds it, a `std::system_error` escapes from `open` instead, and the engine never explicitly closes the device it has just opened.

Treat a refused thread as another reason for having no sound. `open` should return a `Failure` that says in words that the sound thread could not be started and why, and the opened output should be closed first. Code that constructs the engine directly should still get the exception. Successful opening and device failures must behave as they do today.

`open` returns a `Result`, so its caller expects to learn from the return value why there is no sound. Today that holds for the first step only: `KRV_TRY_ASSIGN` passes on a failure of `openOutput`. The second step, `std::make_unique<DeviceSoundEngine>`, has no such path. Whatever the constructor throws goes straight through `open`, past a return type that promises an answer.

The constructor has one realistic way to fail, which is building `pump_`. A `SamplePump` owns the thread that renders sound, and its constructor starts that thread. When the system is out of threads, or a process limit has been reached, `std::thread` throws `std::system_error`. This is an ordinary condition of the environment, much like a missing device, and not a programming error. The game can run without sound, so a refused thread should not be able to end the program through an exception that nobody expects here.

There is a second problem behind the first. By the time the pump is built, `output_` already holds an opened device. If the `pump_` initializer throws, the engine's construction is incomplete, so C++ destroys the members built so far but does not run the engine's own destructor. That destructor is what calls `shutdown()`, and `shutdown()` is where the output is normally closed. On this path the device is therefore released only by whatever its destructor does. That is probably enough for the present outputs, but `SampleOutput` has an explicit `close()`, and the failing path should use it just as the normal path does.

I handle the two problems where each one arises. A small local function, `startPump`, builds the pump, and if that throws it closes the output and rethrows. It catches everything, because the output needs closing whatever the reason was. The constructor's `pump_` initializer calls it with the same `shared_`, `*output_` and `opened.pacing` as before, so a successful start gives the same pump. The order of members still matters, and the existing comment about declaration order stays true, because the function uses both objects at once.

The translation into a `Failure` belongs in `open`, because a constructor cannot return one. I considered catching the error inside the constructor and leaving `pump_` empty, but that would produce an engine that looks usable while nothing renders its player, and a wait for a tune to end might then never finish. Code that constructs the engine directly keeps getting the `std::system_error`. It has no `Result` to read, so an exception is the honest answer there.

In `open` I catch only `std::system_error`. A `std::bad_alloc` still leaves as it does today, since running out of memory is a different matter and calling it a thread problem would mislead. I also don't try another driver after a refused thread. The device was found and opened, and the next driver would need a pump thread of its own, so it would most likely meet the same refusal.

Take a system that refuses a new thread with `EAGAIN`. Under the present lines, `openOutput` succeeds, the pump's construction throws, and `open` exits with a `std::system_error`. Under the new lines, `startPump` closes the output and rethrows, and `open` returns a `Result` whose `ok()` is false. On Linux its `why()` reads "cannot start the sound thread: Resource temporarily unavailable". I build the text from `error.code().message()` and not from `what()`, because standard libraries differ in what they put in front of the reason in `what()`.

The other outcomes don't move. If `openOutput` fails, `KRV_TRY_ASSIGN` returns before the new `try` block is reached, so its reason is passed on word for word. If the thread starts, `open` returns the same engine as now. If a `std::bad_alloc` comes out of the pump's construction, it still reaches the caller of `open`, with the one difference that the output has been closed on the way.

Calling `close()` at that point respects its contract, which asks that the pump be gone. The pump's constructor has thrown, so no pump object exists, and if the thread was refused there is nothing running that could still push samples. The output is destroyed shortly afterwards, and that sequence of `close()` followed by destruction is the one an ordinary shutdown already goes through. The recorder needs no attention, because the engine has not yet been handed to anyone who could play something on it.

A test should pin down that a refused thread gives a failed `Result` whose reason begins with "cannot start the sound thread: ", and that the output received `close()`. Direct construction with a fake output would show that the exception still arrives and that the fake was closed. Forcing the refusal is the awkward part: it probably takes a process limit on threads, set in a separate test process, because nothing here lets a test replace the thread. Existing tests that open or construct an engine normally should pass without change, since the successful path does the same work in the same order.

@@ -2,18 +2,46 @@
  * Joins the player the game thread changes to the pump thread that renders it into the output.
  * Calls that touch the player go through shared_, and the game thread then drains the played
  * segments to the recorder. Follower calls pass straight on to shared_. Shutting down stops the
- * player, ends the pump and closes the output, in that order.
+ * player, ends the pump and closes the output, in that order. When the pump's thread cannot be
+ * started there is no engine: the output is closed at once, and open() answers with a Failure.
  */
 #include "audio/device_sound_engine.h"
 
+#include <system_error>
 #include <utility>
 
 #include "synth/square_synth.h"
 
 namespace krv::host {
 
+namespace {
+
+// Builds the pump, which starts its thread. When that fails, the engine being built is never
+// finished, so its destructor, and with it shutdown(), does not run: the output is closed here
+// instead, and the error goes on to whoever builds the engine.
+std::unique_ptr<SamplePump> startPump(SharedPlayer& shared, SampleOutput& output,
+                                      const SamplePump::Pacing& pacing) {
+  try {
+    return std::make_unique<SamplePump>(shared, output, pacing);
+  } catch (...) {
+    output.close();
+    throw;
+  }
+}
+
+// Why the pump's thread could not be started, in words for the player. The code's own message
+// is used, as what() puts different words before it from one standard library to the next.
+console::Failure threadFailure(const std::system_error& error) {
+  return {"cannot start the sound thread: " + error.code().message()};
+}
+
+}  // namespace
+
 // The pump is built from shared_ and *output_, so both must stay declared ahead of it in the
 // class: members are built in declaration order.
+//
+// Throws std::system_error when the system refuses the pump its thread; open() turns that into
+// a Failure.
 DeviceSoundEngine::DeviceSoundEngine(Host& host, console::SoundRecorder* recorder,
                                      OpenedOutput opened, SoundClock& clock)
     : host_(host),
@@ -21,13 +49,19 @@
       route_(std::move(opened.route)),
       shared_(host, clock),
       output_(std::make_unique<FallbackOutput>(std::move(opened.output), clock)),
-      pump_(std::make_unique<SamplePump>(shared_, *output_, opened.pacing)),
+      pump_(startPump(shared_, *output_, opened.pacing)),
       preRoll_(firstTickAtOrAfter(opened.pacing.lead)) {}
 
 console::Result<std::unique_ptr<DeviceSoundEngine>> DeviceSoundEngine::open(
     Host& host, console::SoundRecorder* recorder, DriverThreads threads) {
   KRV_TRY_ASSIGN(OpenedOutput opened, openOutput(threads));
-  return std::make_unique<DeviceSoundEngine>(host, recorder, std::move(opened));
+  // A device without a thread to feed it is as silent as no device, so the caller hears of it
+  // in the same way. No other driver is tried: its pump would need a thread just the same.
+  try {
+    return std::make_unique<DeviceSoundEngine>(host, recorder, std::move(opened));
+  } catch (const std::system_error& error) {
+    return threadFailure(error);
+  }
 }
 
 console::Result<void> DeviceSoundEngine::outputLasted() const {
